When a widget handler fails while the module is still showing an earlier error, the new error is handed to the exception handler immediately, on top of the first. A timer that keeps failing can stack boxes without end. Such errors should wait their turn and appear one after the other. Repeats within the same run should be left out, and the run should have a limit, with a closing box stating how many errors were not shown. LibExit called while an error is on screen must discard the waiting errors and must not destroy the error dialog while it is in use.

Today `dispatch` rethrows the exception it is given, drops `base::Abort`, and passes the rest straight to `handleException`. That function calls `handler_` if one is installed and `showDefault` otherwise. Neither function knows whether an earlier call is still in progress, and that is the gap I want to close.

It matters because showing an error is not instantaneous. An error box or a modal dialog normally runs its own event loop until the user closes it, and timers and other widget events keep firing in that loop. If one of them fails, the guard calls `dispatch` again while the first `handleException` is still on the stack.

The result depends on the handler. With the default box, a second box opens over the first. With the error dialog it is probably worse: the start-up creates a single long-lived instance, so the second error is translated into the same dialog the user is still reading, and the first text is likely lost.

Take a timer that throws `std::runtime_error("Conexão perdida")` every second, and a user who takes five seconds to close the box. Under the present lines, each tick makes another nested call to `handler_` or `showDefault`, so about five more displays start inside the first. Under the new lines those ticks are recognised as repeats of the error on screen, and one box is all the user sees.

I introduce the notion of a series: it begins with the first error shown and ends when nothing is waiting. While a series is running, `dispatch` only hands the error over to it. The outermost `handleException` then takes the waiting errors one by one after the first display returns, so the stack does not grow with the number of failures.

Waiting errors are kept as `std::exception_ptr`, not as copied texts. The handler receives a `const std::exception&` and may well look at the dynamic type to translate a database error, so reducing it to its message would change what it can do. For the same reason an exception that is not a `std::exception` is turned into the usual `std::runtime_error` with "Erro desconhecido." before it is dispatched, and it can then wait like any other.

Two errors count as the same when both their dynamic type and their `what()` match. I compare against everything the series has already taken, not only the error on screen. Otherwise two timers that fail alternately would keep feeding each other: during A a new B arrives, during B a new A, and the loop never returns to the host. If A, B, A and C arrive while A is being shown, the user gets A, B and C. Once the series has ended, the same error is shown again when it recurs, which is right, because it is then a new event.

Errors whose text changes every time would still defeat that check, so a series takes at most 8 different errors, counting the first. If 12 further different errors arrive during the first display, 7 wait and 5 are only counted, and the series closes with "Outros erros não mostrados: 5." in the default box. The count is of occurrences, so an error beyond the limit that repeats is counted each time. Anything that arrives while this closing box is itself open is not reported, which I accept, because reopening the box could go on forever.

`handleException` is also public, and its caller passes a reference that is only guaranteed for the duration of the call. When it is called directly during a running series, I therefore show the error at once, as happens now, and let the outer call continue with what is waiting. Only `dispatch`, which owns an `exception_ptr`, can defer safely.

There is a related hazard in how the handler is called. `handler_(e)` runs the stored `std::function` in place, while `libExit` calls `setExceptionHandler({})`. If the host calls LibExit from the nested loop, the function object is replaced while it is executing. The new code calls a local copy, so the running handler keeps its captures until it returns.

`libExit` has the same problem with the dialog itself: its loop deletes every entry of `dialogs_`, including the error dialog that the handler may be working on further up the stack. During a series I hide that one dialog and delete it when the series ends. Hiding a modal `QDialog` also ends its loop, so the handler can return. The reference in `dialogs_` is cleared in both cases, and outside a series the deletion happens exactly where it does now. The other dialogs are still deleted immediately, because the exception handler does not work on them.

Once LibExit has run, the host is finished with the module, so I discard the errors still waiting and the count of omitted ones. Showing them afterwards would open boxes on behalf of something already released. A host that calls LibExit with errors waiting will therefore not see those errors, and that is a deliberate, noticeable difference.

The state lives in an `engine::Immortal`, because the class declaration stays as it is and widget code may still fail while the library is being unloaded. I considered simply dropping any error that arrives during a display, which would need only a flag, but a genuine second failure would then vanish without a trace. I use no lock, because widget handlers presumably run on the interface thread only. Whether any code swaps the exception handler temporarily to collect errors still has to be checked, since errors raised during a series now reach whichever handler is installed when their turn comes.

Tests should install a handler that calls `dispatch` from within itself and check the order of what it receives: the nested error arrives only after the first call has returned, a repeat does not arrive at all, and the same error dispatched after the series is handled again. Others should exceed the limit and read the closing message, check that a throwing handler still ends in the default box, and call `libExit` from inside the handler, expecting `dialog(LongLivedDialog::Erro)` to be null at once, the widget to be gone after the series, and the waiting errors to stay unshown.

@@ -4,9 +4,16 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QThread>
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "base/abort.h"
 #include "base/exception_guard.h"
@@ -24,9 +31,127 @@
 const char* const kWrongThread =
     "O módulo de relatórios só pode ser usado na thread da interface do programa que o carregou.";
 
+// What is shown for an exception that carries no text of its own.
+const char* const kUnknownError = "Erro desconhecido.";
+
+// How many different errors one series takes, the first included; the rest is only counted.
+constexpr std::size_t kMaxErrorsInSeries = 8;
+
 // A message of the module to its host, in the module's language.
 std::string message(const char* source) {
     return QCoreApplication::translate("ModuleApplication", source).toStdString();
+}
+
+// The errors shown one after the other, from the first one until none is left waiting. Showing
+// an error runs an event loop in which other widget handlers can fail; their errors wait here
+// instead of opening on top of the one being read.
+class ErrorSeries {
+public:
+    static ErrorSeries& current() {
+        // Widget handlers can still fail while the library unloads.
+        static engine::Immortal<ErrorSeries> series;
+        return series.get();
+    }
+
+    bool running() const { return running_; }
+
+    void begin(const std::exception& first) noexcept {
+        running_ = true;
+        try {
+            known_.push_back(identity(first));
+        } catch (...) {
+            // Only its repeats are no longer recognised.
+        }
+    }
+
+    // Takes an error that arrived during the series. A repeat of one already taken is left out;
+    // past the limit the error is only counted.
+    void add(std::exception_ptr error, const std::exception& e) noexcept {
+        try {
+            Identity id = identity(e);
+            if (std::find(known_.begin(), known_.end(), id) != known_.end()) return;
+            if (known_.size() < kMaxErrorsInSeries) {
+                known_.push_back(std::move(id));
+                waiting_.push_back(std::move(error));
+                return;
+            }
+        } catch (...) {
+            // It could not be kept: counted with those left out.
+        }
+        ++omitted_;
+    }
+
+    // The next waiting error; null when there is none.
+    std::exception_ptr next() noexcept {
+        if (waiting_.empty()) return nullptr;
+        std::exception_ptr error = std::move(waiting_.front());
+        waiting_.pop_front();
+        return error;
+    }
+
+    int omitted() const { return omitted_; }
+
+    // Forgets what has not been shown yet.
+    void drop() noexcept {
+        waiting_.clear();
+        omitted_ = 0;
+    }
+
+    // Leaves the destruction of the error dialog, which may be showing an error right now, to
+    // the end of the series.
+    void retire(QWidget* dialog) { retired_ = dialog; }
+
+    void end() noexcept {
+        QWidget* dialog = retired_.data();
+        retired_.clear();
+        drop();
+        known_.clear();
+        running_ = false;
+        delete dialog;
+    }
+
+private:
+    // Two errors of the same type with the same text are the same error to the user.
+    using Identity = std::pair<std::type_index, std::string>;
+    static Identity identity(const std::exception& e) {
+        return Identity(std::type_index(typeid(e)), e.what());
+    }
+
+    bool running_ = false;
+    std::vector<Identity> known_;
+    std::deque<std::exception_ptr> waiting_;
+    int omitted_ = 0;
+    QPointer<QWidget> retired_;
+};
+
+// Shows one error with the installed handler, or in the default box when there is none.
+void present(const ModuleApplication::ExceptionHandler& installed,
+             const std::exception& e) noexcept {
+    try {
+        // A copy: LibExit or another DBSync can replace the installed handler while it runs.
+        const ModuleApplication::ExceptionHandler handler = installed;
+        if (handler)
+            handler(e);
+        else
+            ModuleApplication::showDefault(e);
+    } catch (const base::Abort&) {
+    } catch (const std::exception& again) {
+        // The handler itself failed (a lost connection while translating): the default box.
+        ModuleApplication::showDefault(again);
+    } catch (...) {
+        ModuleApplication::showDefault(std::runtime_error(kUnknownError));
+    }
+}
+
+// Ends a series that went past its limit: how many errors the user has not seen.
+void showOmitted(int count) noexcept {
+    try {
+        const QString text = QCoreApplication::translate(
+            "ModuleApplication", "Outros erros não mostrados: %n.", nullptr, count);
+        ModuleApplication::showDefault(std::runtime_error(text.toStdString()));
+    } catch (...) {
+        // The errors themselves have been shown up to the limit.
+    }
 }
 
 }  // namespace
@@ -150,25 +275,36 @@
     } catch (const base::Abort&) {
         // The silent abort ends its event and shows nothing.
     } catch (const std::exception& e) {
-        handleException(e);
-    } catch (...) {
-        handleException(std::runtime_error("Erro desconhecido."));
+        ErrorSeries& series = ErrorSeries::current();
+        if (series.running())
+            series.add(error, e);  // shown once the errors before it are closed
+        else
+            handleException(e);
+    } catch (...) {
+        // Not a standard exception: handled as one, so that it can wait like the others.
+        dispatch(std::make_exception_ptr(std::runtime_error(kUnknownError)));
     }
 }
 
 void ModuleApplication::handleException(const std::exception& e) noexcept {
-    try {
-        if (handler_)
-            handler_(e);
-        else
-            showDefault(e);
-    } catch (const base::Abort&) {
-    } catch (const std::exception& again) {
-        // The handler itself failed (a lost connection while translating): the default box.
-        showDefault(again);
-    } catch (...) {
-        showDefault(std::runtime_error("Erro desconhecido."));
-    }
+    ErrorSeries& series = ErrorSeries::current();
+    if (series.running()) {
+        // Called directly during a series: `e` need not outlive this call, so it cannot wait.
+        present(handler_, e);
+        return;
+    }
+    series.begin(e);
+    present(handler_, e);
+    while (const std::exception_ptr error = series.next()) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& waiting) {
+            // With the handler installed by now, not the one of the series' start.
+            present(handler_, waiting);
+        }
+    }
+    if (series.omitted() > 0) showOmitted(series.omitted());
+    series.end();
 }
 
 void ModuleApplication::showDefault(const std::exception& e) noexcept {
@@ -238,12 +374,23 @@
     // Report forms first, so that none of their events reaches a destroyed dialog.
     closeReportForms();
     setExceptionHandler({});
+    ErrorSeries& errors = ErrorSeries::current();
+    const QWidget* const erro = dialog(LongLivedDialog::Erro);
     for (auto& ref : dialogs_) {
         QWidget* w = ref.data();
         ref.clear();
+        if (w && w == erro && errors.running()) {
+            // The exception handler may be working on it further up the stack: hiding it ends
+            // its modal loop, the end of the series destroys it.
+            w->hide();
+            errors.retire(w);
+            continue;
+        }
         delete w;
     }
     dataModule_.reset();
+    // The host is done with the module: errors still waiting are not shown any more.
+    errors.drop();
     state_ = State::Released;
 }
 
